The host tests say nothing about two things a game hands to the host: the scene it wants to start in, and the problem it can report when a run ends. A host that ignored either would go unnoticed, and a run that failed to save could still exit 0. Please cover a headless run that starts in a scene other than 0 and finishes with and without a problem.

`km::Game` documents both behaviours. `firstScene` is the build index loaded at start-up. `runProblem` is asked when a run ends: an empty string means all is well, and any other string makes the run exit 1. These are promises to every game, and scripts that launch a game depend on the exit code, so they deserve a test that drives the host from its command line as a player would.

The obstacle is observation. `FrameCounter` keeps its count in `frames`, a member of a component that belongs to the world. The host makes that world, and a test that only gets an exit code back has no component left to read. I therefore give `FrameCounter` an optional pointer, `total`, to a count held by the test. It defaults to null, so a counter without it still does just `++frames`. Counting in a bot is another route, but a bot has an exit code of its own, which would blur where the 1 comes from. A bot also acts before each frame whichever scene is loaded, so its count could not tell a wrong first scene from the right one.

The new test keeps the set-up that `bareGame()` provides, calls it first, and then registers scene 1, whose counter reports to `framesStepped`. With `firstScene` set to 1 and `--frames 5`, the count must be 5. If the host loaded scene 0 instead, nothing would add to `framesStepped` and it would stay at 0. This assumes that `bareGame()` registers its own scene under index 0, which its use with the default `firstScene` suggests. It also assumes that the host builds the first scene before it steps the first frame, which is probably so because `loadSceneNow` is described as the call for start-up.

The two cases differ only in the string that `runProblem` returns. The empty string must give exit code 0, and "the progress could not be saved" must give 1. Inside the callback I also expect `framesStepped` to be 5 already, because a question asked before the last frame could miss a save that fails late. With the present counter, five frames leave `frames` at 5 inside the component and tell the test nothing. With `total` set, the same five frames also bring `framesStepped` to 5, where both the callback and the test can read it.

I check that the callback is asked at least once, not exactly once, since the header does not promise a number of calls. I leave the printed line unchecked too, because the header does not say which stream it goes to. How a bot's own exit code combines with a reported problem is not documented either, so no bot takes part. The test uses a data folder of its own and removes it at the end, so it cannot collide with another host test running at the same time.

@@ -18,7 +18,11 @@
 struct FrameCounter : engine::Component {
   KM_COMPONENT(FrameCounter)
   int frames = 0;
-  void everyFrame() override { ++frames; }
+  int* total = nullptr;  // when given, counts the frames too: it outlives the world
+  void everyFrame() override {
+    ++frames;
+    if (total) ++*total;
+  }
 };
 
 struct CountingBot : km::Bot {
@@ -111,4 +115,35 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(Host, StartsInTheGamesFirstSceneAndAsksForAProblemWhenTheRunEnds) {
+  const std::string data = (std::filesystem::path(::testing::TempDir()) / "km-host-problem").string();
+  struct Case {
+    std::string problem;  // what the game answers at the end of the run
+    int expectExit;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"the progress could not be saved", 1}}) {
+    SCOPED_TRACE("problem '" + c.problem + "'");
+    int framesStepped = 0;  // in scene 1 alone
+    int asked = 0;
+    km::Game game = bareGame();
+    const auto setUp = game.setUp;
+    game.setUp = [&](engine::World& world, const km::GameOptions& o) {
+      setUp(world, o);
+      world.registerScene(1, "Counted", [&](engine::World& w) {
+        w.createObject().addComponent<FrameCounter>().total = &framesStepped;
+      });
+    };
+    game.firstScene = 1;
+    game.runProblem = [&] {
+      ++asked;
+      EXPECT_EQ(framesStepped, 5) << "asked before the run was over";
+      return c.problem;
+    };
+    EXPECT_EQ(runWith(game, {"--headless", "--frames", "5", "--data-dir", data}), c.expectExit);
+    EXPECT_EQ(framesStepped, 5) << "the run did not start in scene 1";
+    EXPECT_GT(asked, 0);
+  }
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
